The JSON details write redox electron counts and the moles and masses of given amounts as decimal strings cut at twelve decimals. A value that does not end there, such as a third of an electron or 10 g over 158 g/mol, is rounded, and nothing in the output says so. A script can neither tell rounded from exact nor recover the true value. Where such a number is rounded, the object should also carry its exact fraction, under the same key with `_fraction` appended. Existing keys, their values and their order should stay as they are.

`DetailsJson` writes its redox and amount numbers through `Exact`, which is `FormatDecimal(value, 12)`. The comment on `Exact` is honest about the limit: the string is exact where the value ends within twelve decimals. For any other value it is a rounded decimal, and the JSON gives no sign of which case applies. The values themselves are `Rational`, so the exact number is known right up to the point where it is turned into a string.

Rounded values are not exotic here. Moles come from dividing a mass by a relative mass, and most such quotients do not end. Electrons per atom can be a fraction too, because a state may be fractional: `FormatState` writes states such as "+8/3". That leaves an awkward object today, since a bridge from +3 to +8/3 shows its `to` state exactly, while the `electrons_each` beside it is "0.333333333333".

Take 10 g of KMnO4, with a relative mass of 158. The moles are 5/79, and the present lines give only `"moles": "0.063291139241"`. The O2 from 2KMnO4 = K2MnO4 + MnO2 + O2 then has a mass of 80/79 g, written as "1.012658227848". With the new lines both strings stay, and `moles_fraction` holds "5/79" for the first and `mass_fraction` holds "80/79" for the second. The bridge above likewise gains `electrons_each_fraction` with "1/3".

With 31.6 g of KMnO4 instead, the moles are 0.2 and the O2 weighs 3.2 g. Both values end at once, so no fraction key appears and the entries have the same keys, strings and order as today. I want this property: a reader that sees no `_fraction` key for one of these numbers knows that its decimal is the whole value.

I considered putting the fraction into the existing key, but a script that parses `moles` as a decimal would then fail on "5/79". Raising the number of decimals does not help either, because a third never ends. Writing the fraction for every number would repeat what the decimal already says in the common case. An extra key that appears only when something was lost is the smallest addition that answers the question.

The test for "something was lost" has to agree with `Exact` itself. A `Rational` from Boost is kept in lowest terms, so it ends within twelve decimals precisely when its denominator divides ten to the twelfth. `IsExact` computes that remainder with `Integer` and compares it with zero. Checking only that the denominator has no prime factors other than 2 and 5 would be wrong: 1/8192 does end, but after thirteen decimals, so `Exact` rounds it to "0.000122070313". The remainder is not zero there, and the fraction is written.

Other edge cases fall out of the same rule. Zero and whole numbers have denominator 1, which divides the scale, so they never get a fraction. A denominator larger than the scale leaves the scale itself as the remainder, so the value counts as rounded. The scale fits in a `long long`, and the division is done on big integers, so a very large denominator cannot overflow anything.

The twelve now matters in two places, the formatting and the check, so I name it `kExactDecimals` and put `kExactScale` directly beneath it, with a comment saying that the two change together. `AddNumber` then writes the decimal and, when needed, the fraction right after it. With one helper for both keys, the suffix and the condition cannot drift apart between the bridges, the electron total and the amounts.

The JSON objects are ordered, which affects how the entries are built. An optional key cannot sit inside the present brace initialisers, so each entry starts with its plain members, then calls `AddNumber`, then sets whatever follows. `gained` still comes after `electrons_each`, the role lists still come after `electrons`, and `changes` is still last. The `redox` object is assembled in a local `object` and assigned to `out["redox"]` at the end, in the slot the key already holds.

I apply the helper to `atoms` and the total `electrons` as well as `electrons_each`. The header says that atoms are whole except with fractional adducts, so a fraction there is rare, but the rule is easier to rely on when the numbers of one object follow it alike. In the amounts, the entries in `list` have moles and mass, and the entries in `left` have only a mass, so I keep that shape. Relative masses probably come from a table of short decimals and end well before twelve places, so I leave them outside this rule, and the comment above `DetailsJson` says where it holds.

`DetailsJson` feeds the `details` member of the JSON answer, while the console, the window and the web page take their text from `DetailsLines`, so the labelled lines do not need a fraction. Scripts that look up keys by name get the strings they get now. A consumer that rejects unknown keys would notice the new ones when a value is rounded, and any stored expectation that compares a whole object for such an input still has to be checked.

A test should pin down both sides. For KMnO4 with 10 g given, it should expect `moles` "0.063291139241" followed by `moles_fraction` "5/79", and for 31.6 g it should expect that no amount entry has a `_fraction` key. A bridge with a third of an electron per atom should show "1/3" between `electrons_each` and `gained`, which also fixes the key order. An excess reactant whose remaining mass does not end is worth one more case, because `left_over` is built in its own loop.

@@ -14,6 +14,7 @@
 using quorvel::chemistry::FormatDecimal;
 using quorvel::chemistry::FormatState;
 using quorvel::chemistry::GivenError;
+using quorvel::chemistry::Integer;
 using quorvel::chemistry::Rational;
 using quorvel::chemistry::ReactionType;
 using quorvel::chemistry::SpeciesDetails;
@@ -160,8 +161,27 @@
   return out;
 }
 
-// Exact where the value ends within twelve decimals.
-std::string Exact(const Rational& value) { return FormatDecimal(value, 12); }
+// The most decimals Exact writes, and ten to that power. The two change together.
+constexpr int kExactDecimals = 12;
+constexpr long long kExactScale = 1'000'000'000'000;
+
+// Exact where the value ends within kExactDecimals decimals, rounded to that many otherwise.
+std::string Exact(const Rational& value) { return FormatDecimal(value, kExactDecimals); }
+
+// Whether Exact writes the whole value. A Rational is kept in lowest terms, so it ends within
+// kExactDecimals decimals precisely when its denominator divides kExactScale.
+bool IsExact(const Rational& value) {
+  const Integer remainder = Integer(kExactScale) % boost::multiprecision::denominator(value);
+  return remainder == 0;
+}
+
+// Writes the number as a decimal string under `key`. When that string is rounded, the exact
+// fraction ("5/79") follows under `key` with "_fraction" appended, so a missing fraction means
+// that the decimal is the whole value.
+void AddNumber(nlohmann::ordered_json& object, const std::string& key, const Rational& value) {
+  object[key] = Exact(value);
+  if (!IsExact(value)) object[key + "_fraction"] = value.str();
+}
 
 // kNone maps to nullptr, which DetailsJson writes as a JSON null.
 constexpr const char* TypeKey(ReactionType type) {
@@ -243,8 +263,9 @@
   return lines;
 }
 
-// Numbers become decimal strings through Exact or fixed decimals. Names appear only as given, and
-// no message table is used.
+// Numbers become decimal strings through Exact or fixed decimals. In the redox object and the
+// amounts, a number that Exact rounds is followed by its exact fraction (see AddNumber). Names
+// appear only as given, and no message table is used.
 nlohmann::ordered_json DetailsJson(const Details& details) {
   nlohmann::ordered_json species = nlohmann::ordered_json::array();
   for (const SpeciesDetails& entry : details.species) {
@@ -283,21 +304,25 @@
     const auto& redox = *details.redox;
     nlohmann::ordered_json changes = nlohmann::ordered_json::array();
     for (const Bridge& bridge : redox.changes) {
-      changes.push_back({{"element", bridge.symbol},
-                         {"from", FormatState(bridge.from)},
-                         {"to", FormatState(bridge.to)},
-                         {"reactant", details.species[bridge.reactant].formula},
-                         {"product", details.species[bridge.product].formula},
-                         {"atoms", Exact(bridge.atoms)},
-                         {"electrons_each", Exact(bridge.electrons_each)},
-                         {"gained", bridge.gained}});
-    }
-    out["redox"] = {{"electrons", Exact(redox.electrons)},
-                    {"oxidizing_agents", IndicesJson(details, redox.oxidizing_agents)},
-                    {"reducing_agents", IndicesJson(details, redox.reducing_agents)},
-                    {"oxidation_products", IndicesJson(details, redox.oxidation_products)},
-                    {"reduction_products", IndicesJson(details, redox.reduction_products)},
-                    {"changes", changes}};
+      nlohmann::ordered_json change = {
+          {"element", bridge.symbol},
+          {"from", FormatState(bridge.from)},
+          {"to", FormatState(bridge.to)},
+          {"reactant", details.species[bridge.reactant].formula},
+          {"product", details.species[bridge.product].formula}};
+      AddNumber(change, "atoms", bridge.atoms);
+      AddNumber(change, "electrons_each", bridge.electrons_each);
+      change["gained"] = bridge.gained;
+      changes.push_back(change);
+    }
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    AddNumber(object, "electrons", redox.electrons);
+    object["oxidizing_agents"] = IndicesJson(details, redox.oxidizing_agents);
+    object["reducing_agents"] = IndicesJson(details, redox.reducing_agents);
+    object["oxidation_products"] = IndicesJson(details, redox.oxidation_products);
+    object["reduction_products"] = IndicesJson(details, redox.reduction_products);
+    object["changes"] = changes;
+    out["redox"] = object;
   }
   // The amounts, limiting and left_over keys appear only when amounts were given. limiting is null
   // when no reactant runs out first.
@@ -305,14 +330,16 @@
     const auto& amounts = *details.amounts;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& amount : amounts.amounts) {
-      list.push_back({{"formula", details.species[amount.species].formula},
-                      {"moles", Exact(amount.moles)},
-                      {"mass", Exact(amount.mass)}});
+      nlohmann::ordered_json entry = {{"formula", details.species[amount.species].formula}};
+      AddNumber(entry, "moles", amount.moles);
+      AddNumber(entry, "mass", amount.mass);
+      list.push_back(entry);
     }
     nlohmann::ordered_json left = nlohmann::ordered_json::array();
     for (const auto& amount : amounts.left_over) {
-      left.push_back(
-          {{"formula", details.species[amount.species].formula}, {"mass", Exact(amount.mass)}});
+      nlohmann::ordered_json entry = {{"formula", details.species[amount.species].formula}};
+      AddNumber(entry, "mass", amount.mass);
+      left.push_back(entry);
     }
     out["amounts"] = list;
     out["limiting"] = amounts.limiting
